The scale tests for the cover completions do the same jobs by hand in more than one place. The five-number development is enumerated in two different ways, each completion call repeats the options setup and the choice between the "Ultra" form and the three-phase one, and the hand-typed columns repeat the forecast table lookup for each number. A mistake in one copy could leave the two implementations compared on unequal terms. Please have each of these jobs done in one place, with the same columns in the same order, the same cases and the same checks.

The file builds lists of ascending five-number columns in two places, and it does so with two unrelated algorithms. `sviluppa` keeps an array `idx`, looks backwards for the last position that can still grow, increments it and resets the ones after it. `tutto55` uses five nested loops over `c[0]` to `c[4]`. Both walk the same lexicographic order, but a reader has to work through each of them to be sure of that.

The surroundings of those two loops are repeated as well. Each one calls `inizializza` first, and each one ends by setting `NumCondizionate` from `ColonneCondizionate.colonne()`. The count matters because the completions probably take it as the number of candidates to read, so a generator that forgot it would test something other than what it built. I want the reset, the enumeration and the final count to live together.

I keep the nested loops as the shared form and drop the `idx` version. The nested loops state the ordering directly: every number starts one above the previous one and runs to `n`. The backward search needs the bound `n - 5 + i` and a separate exit when `i` falls below zero. Nothing here needs the number of positions to vary, so the more general stepping brings no benefit.

The shared generator, `generaColonne`, hands each combination to a callable and leaves the appending to it. The two users differ exactly there: `tutto55` appends all of them, while `sviluppa` turns positions into forecast numbers, sums them and may reject the column. A generator returning a list of columns would be simpler to call, but it would hold the whole development of 55 numbers, 3,478,761 columns, a second time just to copy it.

One detail needs care, which is the index base. The old `idx` values start at 0, whereas the nested loops produce 1 to `n`, so `sviluppa` has to read `Numeri[posizioni[q] - 1]`. With `n` equal to 20, the present first combination is 0, 1, 2, 3, 4 and reads `Numeri[0]` to `Numeri[4]`. The new first combination is 1, 2, 3, 4, 5 and, after the subtraction, reads the same five entries.

The carry step agrees too. For `n` equal to 20, the present code at 0, 1, 2, 3, 19 finds that the last index is at its limit, raises the fourth to 4 and resets the last to 5. The nested loops at 1, 2, 3, 4, 20 leave the innermost loop, raise the fourth number to 5 and restart the last at 6. Both then read `Numeri[4]` and `Numeri[5]` in the last two places. The final combination reads `Numeri[15]` to `Numeri[19]` either way.

The order is more than cosmetic for the `Sparsa` condition. The value `h` advances once per combination, before the decision to keep it, so a different order or an extra call would select a different two thirds. I therefore leave the update of `h` inside the callable, captured by reference, where it still runs for kept and rejected columns alike. The starting value 777 stays outside, so each development restarts the sequence.

The second repetition is the way a completion is started. The comparison test declares two statistics objects and two option objects, links them in pairs, and then writes the `ultra` choice twice, once for the engine and once for the `precedente` namespace. The stop test does the same again with the work cap added. A wrong link between `on` and `sv`, for instance, would compile and would make the figures being compared meaningless.

I put that into `completa`, which creates the options, points them at its own statistics, picks the form and returns the result together with the figures. The implementation to run is passed as a `Versione`, a pair of function pointers, with `Attuale` for the engine and `Precedente` for the kept one. The functions of both headers have the same signature, so one pointer type serves all four. A boolean for old or new would work, but it would put a second unexplained flag next to `ultra` at every call.

The cap is an optional last argument that defaults to 0. The options already define 0 in `lavoroTraControlli` as the default amount of work, and that is also the value the field has when nobody sets it. So the comparison test runs both implementations with the same options as now, and the stop test passes `Cap` and gets 20000 as before. The new function writes the field in both cases, but with an equal value.

Returning a small structure lets the tests unpack it into the names they already use: `rn` and `sn`, `rv` and `sv`, `esito` and `st`. The checks that follow can then stay exactly as written, which I consider important in a test refactor, because an unchanged expectation is easy to trust. The statistics are written while the completion runs, and the structure is returned only afterwards, so no pointer to a local object is used after its life ends.

The third repetition is in the hand-typed columns of the `Sparsa` case. A nested `std::array` type spells out `Numeri[...]` fifteen times, and a separate C array does it five more times for the reduced column. What distinguishes these columns is only their positions, so `aggiungiAiPosti` takes the target set and five positions. These stay 0-based, as in the present text. The column written as `Numeri[7], Numeri[2], Numeri[11], Numeri[0], Numeri[4]` becomes 7, 2, 11, 0, 4.

That function must not sort or remove repeated positions, since the comment above the columns says that an unsorted column and a repeated number are the point of the case. It copies the five positions in the order given, so 3, 3, 9, 12, 15 still gives a column with `Numeri[3]` twice, and the reduced column 6, 6, 1, 8, 8 keeps both of its repetitions. `NumCondizionate` is still refreshed after the three conditioned columns, because the generator counted before they were typed.

I add no new test, since the existing ones already pin what could go wrong. A slip in the enumeration for 55 numbers would show in the check on `st.scoperte`, which expects 3478761, and in the first two chosen columns. What the comparison test cannot notice is a changed development, because both implementations would receive the same one. That is why I have checked the index base and the carry step by hand above, and why `h` keeps its place in the loop body.

@@ -30,19 +30,41 @@
     Sparsa,    // a fixed pseudo-random two thirds, with columns typed by hand added
 };
 
+// Empties s and calls aggiungi(c) for every c[0] < c[1] < ... < c[4] of 1..n, in
+// lexicographic order; the conditioned columns it appends are counted at the end.
+template <typename F>
+void generaColonne(Sistema& s, int n, F aggiungi)
+{
+    s.inizializza();
+    s.ColonneCondizionate.svuota();
+    int16_t c[5];
+    for (c[0] = 1; c[0] <= n; ++c[0])
+        for (c[1] = static_cast<int16_t>(c[0] + 1); c[1] <= n; ++c[1])
+            for (c[2] = static_cast<int16_t>(c[1] + 1); c[2] <= n; ++c[2])
+                for (c[3] = static_cast<int16_t>(c[2] + 1); c[3] <= n; ++c[3])
+                    for (c[4] = static_cast<int16_t>(c[3] + 1); c[4] <= n; ++c[4]) aggiungi(c);
+    s.NumCondizionate = s.ColonneCondizionate.colonne();
+}
+
+// Appends the column of the forecast numbers at five positions of Numeri (from 0), in
+// the order given, repetitions included.
+void aggiungiAiPosti(InsiemeColonne& colonne, const std::array<int, 5>& posti)
+{
+    int16_t c[5];
+    for (size_t q = 0; q < 5; ++q) c[q] = Numeri[posti[q]];
+    colonne.aggiungi(c, 5);
+}
+
 // The development of the first n forecast numbers through the conditions, in
 // lexicographic order.
 void sviluppa(Sistema& s, int n, Condizioni cond)
 {
-    s.inizializza();
-    s.ColonneCondizionate.svuota();
     uint32_t h = 777;
-    int idx[5] = {0, 1, 2, 3, 4};
-    while (true) {
+    generaColonne(s, n, [&](const int16_t* posizioni) {
         int16_t c[5];
         int somma = 0;
         for (int q = 0; q < 5; ++q) {
-            c[q] = Numeri[idx[q]];
+            c[q] = Numeri[posizioni[q] - 1];
             somma += c[q];
         }
         h = h * 1103515245u + 12345u;
@@ -50,13 +72,7 @@
         if (cond == Condizioni::Somma) tenuta = somma >= 100 && somma <= 170;
         if (cond == Condizioni::Sparsa) tenuta = (h >> 16) % 3 != 0;
         if (tenuta) s.ColonneCondizionate.aggiungi(c, 5);
-        int i = 4;
-        while (i >= 0 && idx[i] == n - 5 + i) --i;
-        if (i < 0) break;
-        ++idx[i];
-        for (int j = i + 1; j < 5; ++j) idx[j] = idx[j - 1] + 1;
-    }
-    s.NumCondizionate = s.ColonneCondizionate.colonne();
+    });
 }
 
 struct Caso {
@@ -97,16 +113,40 @@
     if (c.cond == Condizioni::Sparsa) {
         // Typed by hand after the pre-pass: unsorted, a repeated number, a copy of a
         // developed column; and a reduced column with repeated numbers.
-        const std::array<std::array<int16_t, 5>, 3> aMano = {{{Numeri[7], Numeri[2], Numeri[11], Numeri[0], Numeri[4]},
-                                                              {Numeri[3], Numeri[3], Numeri[9], Numeri[12], Numeri[15]},
-                                                              {Numeri[0], Numeri[1], Numeri[2], Numeri[3], Numeri[5]}}};
-        for (const auto& a : aMano) s.ColonneCondizionate.aggiungi(a.data(), 5);
+        aggiungiAiPosti(s.ColonneCondizionate, {7, 2, 11, 0, 4});
+        aggiungiAiPosti(s.ColonneCondizionate, {3, 3, 9, 12, 15});
+        aggiungiAiPosti(s.ColonneCondizionate, {0, 1, 2, 3, 5});
         s.NumCondizionate = s.ColonneCondizionate.colonne();
-        const int16_t r[5] = {Numeri[6], Numeri[6], Numeri[1], Numeri[8], Numeri[8]};
-        s.ColonneRidotte.aggiungi(r, 5);
+        aggiungiAiPosti(s.ColonneRidotte, {6, 6, 1, 8, 8});
     }
     s.TipoRiduzione = TestoGaranzia100(c.g);
     return s;
+}
+
+// The two forms of the completion, in the engine and in the previous implementation.
+using Completamento = Risultato (*)(Sistema&, int, Progresso&, const OpzioniCompletamento&);
+struct Versione {
+    Completamento treFasi;
+    Completamento ultra;
+};
+const Versione Attuale = {CompletaCopertura, CompletaCoperturaUltra};
+const Versione Precedente = {precedente::CompletaCopertura, precedente::CompletaCoperturaUltra};
+
+// The outcome of one completion and its figures.
+struct Esecuzione {
+    Risultato risultato;
+    StatisticheCompletamento statistiche;
+};
+
+// Runs a completion of v on s; cap is the work between two polls (0 = the default).
+Esecuzione completa(const Versione& v, bool ultra, Sistema& s, int g, Progresso& p, int64_t cap = 0)
+{
+    Esecuzione e;
+    OpzioniCompletamento o;
+    o.statistiche = &e.statistiche;
+    o.lavoroTraControlli = cap;
+    e.risultato = (ultra ? v.ultra : v.treFasi)(s, g, p, o);
+    return e;
 }
 
 }  // namespace
@@ -130,15 +170,10 @@
         Sistema nuovo = prepara(c);
         Sistema vecchio = nuovo;
         const int32_t prima = nuovo.ColonneRidotte.colonne();
-        StatisticheCompletamento sn, sv;
         ProgressoMuto muto;
-        OpzioniCompletamento on, ov;
-        on.statistiche = &sn;
-        ov.statistiche = &sv;
         const bool ultra = c.livello == LivelloCompressione::Ultra;
-        const Risultato rn = ultra ? CompletaCoperturaUltra(nuovo, c.g, muto, on) : CompletaCopertura(nuovo, c.g, muto, on);
-        const Risultato rv = ultra ? precedente::CompletaCoperturaUltra(vecchio, c.g, muto, ov)
-                                   : precedente::CompletaCopertura(vecchio, c.g, muto, ov);
+        const auto [rn, sn] = completa(Attuale, ultra, nuovo, c.g, muto);
+        const auto [rv, sv] = completa(Precedente, ultra, vecchio, c.g, muto);
         EXPECT_EQ(rn.esito, rv.esito) << rn.descrizione;
         ASSERT_EQ(nuovo.ColonneRidotte.colonne(), vecchio.ColonneRidotte.colonne());
         EXPECT_TRUE(nuovo.ColonneRidotte == vecchio.ColonneRidotte);
@@ -202,14 +237,7 @@
 {
     static const Sistema s = [] {
         Sistema t;
-        t.inizializza();
-        int16_t c[5];
-        for (c[0] = 1; c[0] <= 55; ++c[0])
-            for (c[1] = static_cast<int16_t>(c[0] + 1); c[1] <= 55; ++c[1])
-                for (c[2] = static_cast<int16_t>(c[1] + 1); c[2] <= 55; ++c[2])
-                    for (c[3] = static_cast<int16_t>(c[2] + 1); c[3] <= 55; ++c[3])
-                        for (c[4] = static_cast<int16_t>(c[3] + 1); c[4] <= 55; ++c[4]) t.ColonneCondizionate.aggiungi(c, 5);
-        t.NumCondizionate = t.ColonneCondizionate.colonne();
+        generaColonne(t, 55, [&](const int16_t* c) { t.ColonneCondizionate.aggiungi(c, 5); });
         t.TipoRiduzione = TestoGaranzia100(3);
         return t;
     }();
@@ -244,11 +272,7 @@
         SCOPED_TRACE(unisci(*r.fase != 0 ? r.fase : TestoFase1di3, r.ultra ? " (Ultra)" : ""));
         Sistema s = tutto55();
         FermaNellaFase p(r.fase, r.k, r.aggiunte);
-        StatisticheCompletamento st;
-        OpzioniCompletamento o;
-        o.statistiche = &st;
-        o.lavoroTraControlli = Cap;
-        const Risultato esito = r.ultra ? CompletaCoperturaUltra(s, 3, p, o) : CompletaCopertura(s, 3, p, o);
+        const auto [esito, st] = completa(Attuale, r.ultra, s, 3, p, Cap);
         EXPECT_EQ(esito.esito, Esito::Interrotto);
         EXPECT_TRUE(s.Interrompi);
         EXPECT_EQ(s.TipoRiduzione, "N-2 (3 punti), non completato");
